The wave path finder tests check how long a way is, but mostly not which way it is. Where several ways share one length, only the first move is checked, so a change in how ties are broken further along would pass unnoticed. The same goes for the step limit and border cases, which check only the count.

Wherever a test expects a way to be found, it should state the full sequence of moves, in a form that can be read against the drawn grid. The equal-length cases should also cover every pair of competing directions, and a tie that arises after the first move.

The path finder promises more than a length. FindPath writes the unit moves of a shortest way into an array, and the order in which neighbours are preferred is fixed as up, left, right, down. The board makes a finder for each jump of the cursor, so the exact moves probably decide what the player sees. A test that only knows the number of moves leaves most of that promise unchecked.

In the table test, each case holds an `expected` integer, and the loop compares it with the answer of FindPath. When the answer is positive, ExpectWalk follows the moves to make sure that they avoid walls and end at the target. That proves that the way is valid and of the right length, but it says nothing about which valid way was taken.

The case "two ways of one length" shows the gap. Its start and target sit on either side of a wall, and one way passes above the wall while the other passes below. Both have 6 moves and both satisfy ExpectWalk. Under the present lines, a finder that goes down, right four times and up passes just as well as one that goes up, right four times and down.

The test about equal ways is meant to cover this, but it looks only at `moves[0]`. On the open square from top-left to bottom-right, it asserts 4 moves and then checks that the first one has `dx` 1 and `dy` 0. A finder that answered right, down, down, right would satisfy that, although after the first move it no longer prefers right to down. This test does not call ExpectWalk either, so its last three moves are not examined at all.

What I want is an expectation that names the whole route. I write a route as a string with one letter a move: U, L, R and D. Such a string is short enough to sit next to the drawn rows in a table, and a reader can trace it on the grid with a finger. The comment at the top of the file already explains the drawing characters, so the letters belong there too.

I considered comparing vectors of GWaveMove instead. That needs no conversion, but an eight-move route becomes eight brace pairs, and without a comparison operator or a printer for GWaveMove a failure would need extra code to be readable. With strings, a mismatch prints something like "RDDR" against "RRDD", which says at once where the two routes part.

Letters does the conversion. It looks at the sign of `dx` and `dy` and assumes a unit move, so by itself it would not reject a diagonal move or a move of length zero. That is why I keep ExpectWalk and call it on every route found on a drawn grid. The string pins the choice of way, and the walk goes on checking the moves against the grid.

ExpectRoute joins the steps that the tests otherwise repeat: it parses the rows, runs FindPath with a limit, and compares both the count and the letters. The count needs its own check. Letters gives an empty string for an answer of 0 and also for -1, so the string alone could not tell a wave that dies out from one that gives up. Because the count is compared with the length of the route, an empty route means exactly 0.

In the table, the integers become routes of the same lengths. "neighbours" is "R", "straight" is "RRRR", and "round a wall" is "DDRRUURR", which has the 8 moves expected today. "walled off" becomes the empty string. For "two ways of one length" I expect "URRRRD", because both up and down lead closer to the target from the start, and up comes first.

The equal-ways test turns into a table as well. From top-left to bottom-right the answer is "RRDD", and from bottom-right to top-left it is "UULL". These agree with the first moves checked today and extend them to the end. The other two diagonals of the same square give "LLDD" and "UURR", which settle left before down and up before right.

Two pairs of directions cannot compete on an open square, because opposite moves never both lead closer to the target there. I therefore put a wall in the middle of a ring. With the start above that wall and the target below it, left and right tie, and the expected route is "LDDR". With the start and the target to the left and right of it, up and down tie, and the route is "URRD". Together with the four diagonals, that covers all six pairs.

One more case puts the tie after the first move. A wall stands directly above the start, so the only useful first move is left. From the next cell, both up and left are one step closer to the target, and up should win, which makes the route "LUUL". A finder that prefers to keep its direction would answer "LLUU" here. No present case would notice that, since each one checks either the length or the first move.

The remaining tests need less. In the step-limit test, a limit of 5 on a way of six moves must still give -1, so that check stays as it is. The second half, where a limit of 6 is just enough, now expects "RRRRRR". The border test works on a plain GWave rather than a drawn grid, so there I compare the letters directly. The neighbouring border cells give "R", and the way from (3, 0) to (6, 0) gives "DRRRU", which is what its comment about going down, along and up already says.

No expectation is relaxed. Each count asserted today is still asserted, either directly or as the length of a route, and each check on a first move is contained in the longer string. ExpectRoute draws a fresh grid for each call, which matters because a search leaves its marks in the cells, so a reused grid could mislead the next case. The trace with the case name stays around each call in the tables, so a failure there inside the shared helper still names the grid it came from.

@@ -1,5 +1,6 @@
 // The wave path finder on small grids drawn as text: '#' wall, '.' free,
-// 'S' the path's start, 'T' its target.
+// 'S' the path's start, 'T' its target. A route is written with one letter a
+// move: 'U' up, 'L' left, 'R' right, 'D' down.
 #include "GWave.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,22 @@
     return g;
 }
 
+// The first n moves as a route. Takes them for unit moves; ExpectWalk checks
+// that they are.
+std::string Letters(const std::vector<GWaveMove>& moves, int n)
+{
+    std::string route;
+    for (int i = 0; i < n; ++i)
+    {
+        const GWaveMove& move = moves[static_cast<size_t>(i)];
+        if (move.dx != 0)
+            route += move.dx < 0 ? 'L' : 'R';
+        else
+            route += move.dy < 0 ? 'U' : 'D';
+    }
+    return route;
+}
+
 // Follows the moves from the start; every cell passed must be free and the
 // last one the target.
 void ExpectWalk(const Grid& g, const std::vector<GWaveMove>& moves, int n)
@@ -52,27 +69,35 @@
 {
     const char* name;
     std::vector<std::string> rows;
-    int expected; // the answer of FindPath
+    const char* route; // the moves of FindPath, empty when there is no way
 };
+
+// Finds the way on a freshly drawn grid and expects exactly this route, or
+// the answer 0 when the route is empty.
+void ExpectRoute(const std::vector<std::string>& rows, const std::string& route, int maxSteps = GWave::MAX_STEPS)
+{
+    const Grid g = Parse(rows);
+    std::vector<GWaveMove> moves(GWave::MAX_STEPS);
+    const int n = g.wave->FindPath(moves.data(), maxSteps, g.fromX, g.fromY, g.toX, g.toY);
+    EXPECT_EQ(n, static_cast<int>(route.size()));
+    EXPECT_EQ(Letters(moves, n), route);
+    if (n > 0)
+        ExpectWalk(g, moves, n);
+}
 
 TEST(GWave, FindsTheShortestWayOrSaysThereIsNone)
 {
     const PathCase cases[] = {
-        {"neighbours", {"#####", "#ST.#", "#####"}, 1},
-        {"straight", {"#######", "#S...T#", "#######"}, 4},
-        {"round a wall", {"#######", "#S#..T#", "#.#.###", "#...#.#", "#######"}, 8},
-        {"two ways of one length", {"#######", "#.....#", "#S###T#", "#.....#", "#######"}, 6},
-        {"walled off", {"#######", "#S.#.T#", "#######"}, 0},
+        {"neighbours", {"#####", "#ST.#", "#####"}, "R"},
+        {"straight", {"#######", "#S...T#", "#######"}, "RRRR"},
+        {"round a wall", {"#######", "#S#..T#", "#.#.###", "#...#.#", "#######"}, "DDRRUURR"},
+        {"two ways of one length", {"#######", "#.....#", "#S###T#", "#.....#", "#######"}, "URRRRD"},
+        {"walled off", {"#######", "#S.#.T#", "#######"}, ""},
     };
     for (const PathCase& c : cases)
     {
         SCOPED_TRACE(c.name);
-        Grid g = Parse(c.rows);
-        std::vector<GWaveMove> moves(GWave::MAX_STEPS);
-        const int n = g.wave->FindPath(moves.data(), GWave::MAX_STEPS, g.fromX, g.fromY, g.toX, g.toY);
-        EXPECT_EQ(n, c.expected);
-        if (n > 0)
-            ExpectWalk(g, moves, n);
+        ExpectRoute(c.rows, c.route);
     }
 }
 
@@ -81,24 +106,27 @@
     Grid g = Parse({"#########", "#S.....T#", "#########"});
     std::vector<GWaveMove> moves(GWave::MAX_STEPS);
     EXPECT_EQ(g.wave->FindPath(moves.data(), 5, g.fromX, g.fromY, g.toX, g.toY), -1);
-    Grid h = Parse({"#########", "#S.....T#", "#########"});
-    EXPECT_EQ(h.wave->FindPath(moves.data(), 6, h.fromX, h.fromY, h.toX, h.toY), 6);
+    ExpectRoute({"#########", "#S.....T#", "#########"}, "RRRRRR", 6);
 }
 
 TEST(GWave, OfEqualWaysTakesUpThenLeftThenRightThenDown)
 {
-    // From the top-left of an open square to its bottom-right every way has
-    // four moves; walking back the first move that fits is right, before down.
-    Grid g = Parse({"#####", "#S..#", "#...#", "#..T#", "#####"});
-    std::vector<GWaveMove> moves(GWave::MAX_STEPS);
-    ASSERT_EQ(g.wave->FindPath(moves.data(), GWave::MAX_STEPS, g.fromX, g.fromY, g.toX, g.toY), 4);
-    EXPECT_EQ(moves[0].dx, 1);
-    EXPECT_EQ(moves[0].dy, 0);
-    // From the bottom-right to the top-left: up comes before left.
-    Grid h = Parse({"#####", "#T..#", "#...#", "#..S#", "#####"});
-    ASSERT_EQ(h.wave->FindPath(moves.data(), GWave::MAX_STEPS, h.fromX, h.fromY, h.toX, h.toY), 4);
-    EXPECT_EQ(moves[0].dx, 0);
-    EXPECT_EQ(moves[0].dy, -1);
+    // Each grid has several ways of four moves. The first move that fits is
+    // taken at every cell of the way, not at the start alone.
+    const PathCase cases[] = {
+        {"right before down", {"#####", "#S..#", "#...#", "#..T#", "#####"}, "RRDD"},
+        {"up before left", {"#####", "#T..#", "#...#", "#..S#", "#####"}, "UULL"},
+        {"left before down", {"#####", "#..S#", "#...#", "#T..#", "#####"}, "LLDD"},
+        {"up before right", {"#####", "#..T#", "#...#", "#S..#", "#####"}, "UURR"},
+        {"left before right", {"#####", "#.S.#", "#.#.#", "#.T.#", "#####"}, "LDDR"},
+        {"up before down", {"#####", "#...#", "#S#T#", "#...#", "#####"}, "URRD"},
+        {"up after a move to the left", {"#####", "#T..#", "#..##", "#..S#", "#####"}, "LUUL"},
+    };
+    for (const PathCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ExpectRoute(c.rows, c.route);
+    }
 }
 
 TEST(GWave, BorderWallsKeepTheWaveInsideYetEndsOnTheBorderWork)
@@ -112,10 +140,12 @@
     EXPECT_EQ(wave.Get(7, 5), GWave::FREE);
     std::vector<GWaveMove> moves(GWave::MAX_STEPS);
     EXPECT_EQ(wave.FindPath(moves.data(), GWave::MAX_STEPS, 0, 0, 1, 0), 1);
+    EXPECT_EQ(Letters(moves, 1), "R");
     // Between two border cells the way runs inside the ring: down, along and up.
     GWave ring(16, 12);
     ring.SetBorderWalls();
     EXPECT_EQ(ring.FindPath(moves.data(), GWave::MAX_STEPS, 3, 0, 6, 0), 5);
+    EXPECT_EQ(Letters(moves, 5), "DRRRU");
 }
 
 TEST(GWave, CellListsCompareSixteenBitValues)
